The reading benchmarks can present figures for work that did not happen. Opening a playbook discards the play list, so an empty one is timed as a success. The plain read used as the baseline discards its byte count, so a read that stops early distorts the ratio. A missing step is flagged, yet its ratio is still reported, and a file error ends the whole benchmark run. A run whose baseline, open, preparation or load fails in one of these ways should be marked as an error with its reason, should give no ratio, and should let the other benchmarks continue.

Both benchmarks report a ratio between an operation and a plain read of the same file. That ratio only means something if both sides did their full work, and the present code mostly assumes that they did. `BM_OpenPlayList` passes the result of `readPlayList` to `benchmark::DoNotOptimize` and drops it. `readOnce` does the same with the count that `bench::readRaw` returns. The only check is in `BM_LoadLastStep`, after its loop.

The baseline is the less obvious case. `bench::readRaw` loops while `read()` returns a positive number, so an I/O error ends the loop just as the end of the file does, and only the returned total shows the difference. Suppose a full read of a 60 MB file takes 30 ms and the open takes 90 ms, so the true ratio is 3. If the read fails after 20 MB and takes 10 ms, the present code reports a ratio of 9, and nothing marks it as wrong. With the expected size at hand, `readOnce` throws, and its message gives 20000000 of 60000000 bytes.

The open has a similar gap. With 200 plays requested, a `readPlayList` that returned no entries would finish very quickly, and today the benchmark would report that as an excellent ratio. The generator writes a header line for every play, and the list has one entry per header line, so fewer than 200 entries means that the open did not do its job. The test has to be "fewer than", not "different from", because the generator also writes duplicate headers and stray header lines at its odd rate, and these legitimately push the count above the number of plays.

Errors that arrive as exceptions are handled worse still. `readRaw`, `readPlayList` and the playbook generation all throw when a file cannot be opened or written, and neither benchmark function catches anything. As far as I know the benchmark library does not catch exceptions either, so one unreadable file would terminate the process and lose the results of every benchmark still to come. The library's own way to report a failed run is `SkipWithError`, which this file already uses for the missing step.

So I let every failure travel the same way: the checks throw `std::runtime_error`, and each benchmark function turns any `std::exception` into `state.SkipWithError(failure.what())`. The alternative is to call `SkipWithError` at each check and then `break` or `return`. That needs an early exit at each place, still needs a handler for the exceptions that the callees throw, and makes it easy to fall through to `reportAgainstReading`, which is what the step check does now. A throw skips that call without further care.

I write the handler as a function try block. The bodies keep their indentation, and the locals are destroyed before the handler runs, so `inFolder` has already restored the previous current folder when the error is recorded. The parameter `state` remains usable there, and an ordinary function may return normally from such a handler. The handler also covers `bench::generatedPlaybook`, which runs before the loop. That function leaves an empty slot if generation throws, so a later run for the same size simply tries again.

In `BM_LoadLastStep` the check moves into the loop, outside the timed action. `playNotFound` describes only the last load, so a check after the loop could miss an earlier failure if the iteration count were ever raised. I keep its two conditions and add `w.model.unreadLoads`, which counts loads that could not read their file. I compare it with its value after start-up, because start-up performs loads of its own. If `loadPlayStep` has shown a message box, the error text includes the first new message after "the step was not loaded". If `playNotFound` is set and no message was shown, the text is the same as today, but the ratio no longer accompanies it.

The `AutoLoad` file is another silent assumption. It is written through a temporary stream whose state nobody looks at, so a full disk would leave start-up without the name of the playbook it should open. The later load takes an explicit path and could still succeed, but probably without the play index that start-up gathers, so the ratio would describe a different situation. A named stream that is closed before its state is tested also catches a failure that only appears when the buffer is flushed.

The timed regions must keep measuring the same work. The play list is still built and destroyed inside the lambda, as the temporary is today, and the lambda additionally copies one size. The comparison with `plays` happens after the clock has stopped. In `readOnce` the comparison is a single integer test next to a whole file read, and `std::filesystem::file_size` is called once before the loop so that no extra system call enters the baseline.

On a healthy file the benchmark names, arguments and counters stay as they are. To exercise the failure paths by hand, I would make the generated file unreadable after generation and confirm that the run is marked with the file error while the remaining benchmarks still execute. A second trial would request a play number that the file does not hold, and should show "the step was not loaded" with no ratio beside it. A normal run for both `bench::TypicalPlays` and `bench::LargePlays` should finish without any error mark, which also confirms that the lower bound on entries suits the generator.

@@ -1,5 +1,6 @@
 // Opening a playbook (its play list) and loading the last step of its last play, each
-// against reading the same file once with plain read() calls in large blocks.
+// against reading the same file once with plain read() calls in large blocks. A run whose
+// baseline or operation did not do its whole work is reported as an error, without figures.
 
 #include "app/wired_window.h"
 #include "app/startup.h"
@@ -9,8 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace velkaro {
 namespace {
@@ -18,9 +23,14 @@
 using bench::Elapsed;
 using bench::timed;
 
-void readOnce(const std::string& path)
+// Throws when fewer or more than the file's `bytes` were read: the raw read ends at an
+// error as it does at the end of the file.
+void readOnce(const std::string& path, std::uintmax_t bytes)
 {
-    benchmark::DoNotOptimize(bench::readRaw(path));
+    std::size_t got = bench::readRaw(path);
+    benchmark::DoNotOptimize(got);
+    if (got != bytes)
+        throw std::runtime_error("read " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes of " + path);
 }
 
 // Reports the baseline's time and the ratio of the operation's time to it.
@@ -35,26 +45,43 @@
 }
 
 void BM_OpenPlayList(benchmark::State& state)
-{
-    const bench::GeneratedFile& file = bench::generatedPlaybook(static_cast<int>(state.range(0)));
+try {
+    const int plays = static_cast<int>(state.range(0));
+    const bench::GeneratedFile& file = bench::generatedPlaybook(plays);
     const std::string path = file.pristine();
+    const std::uintmax_t bytes = std::filesystem::file_size(path);
     Elapsed reading, opening;
     for (auto _ : state) {
-        reading += timed([&] { readOnce(path); });
-        const Elapsed once = timed([&] { benchmark::DoNotOptimize(readPlayList(path)); });
+        reading += timed([&] { readOnce(path, bytes); });
+        std::size_t listed = 0;
+        const Elapsed once = timed([&] {
+            PlayListFile list = readPlayList(path);
+            benchmark::DoNotOptimize(list);
+            listed = list.entries.size();
+        });
+        // Every play has a header line; the odd ones have more than one.
+        if (listed < static_cast<std::size_t>(plays))
+            throw std::runtime_error("the list holds " + std::to_string(listed) + " entries for " +
+                                     std::to_string(plays) + " plays");
         opening += once;
         state.SetIterationTime(once.wall);
     }
     reportAgainstReading(state, path, opening, reading);
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
 void BM_LoadLastStep(benchmark::State& state)
-{
+try {
     const int plays = static_cast<int>(state.range(0));
     const bench::GeneratedFile& file = bench::generatedPlaybook(plays);
     const std::string path = file.pristine();
     bench::InFolder inFolder(file.folder.path());
-    std::ofstream("AutoLoad") << "pristine\r\n";
+    std::ofstream autoLoad("AutoLoad");
+    autoLoad << "pristine\r\n";
+    autoLoad.close();
+    if (!autoLoad)
+        throw std::runtime_error("cannot write AutoLoad");
 
     HeadlessPlatform platform;
     RecordingCanvas court;
@@ -66,16 +93,24 @@
 
     // Start-up has shown the names of headers that end without a separator.
     const std::size_t shownAtStart = platform.messages.size();
+    const int unreadAtStart = w.model.unreadLoads;
+    const std::uintmax_t bytes = std::filesystem::file_size(path);
     Elapsed reading, loading;
     for (auto _ : state) {
-        reading += timed([&] { readOnce(path); });
+        reading += timed([&] { readOnce(path, bytes); });
         const Elapsed once = timed([&] { loadPlayStep(w, path, lastPlay, lastStep); });
+        if (w.playNotFound || w.model.unreadLoads != unreadAtStart || platform.messages.size() != shownAtStart) {
+            std::string reason = "the step was not loaded";
+            if (platform.messages.size() > shownAtStart)
+                reason += ": " + platform.messages[shownAtStart].text;
+            throw std::runtime_error(reason);
+        }
         loading += once;
         state.SetIterationTime(once.wall);
     }
-    if (w.playNotFound || platform.messages.size() != shownAtStart)
-        state.SkipWithError("the step was not loaded");
     reportAgainstReading(state, path, loading, reading);
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
 BENCHMARK(BM_OpenPlayList)
